The ShellDrop test OnlyLocalAbsolutePathsAreTaken checks three kinds of dropped data in one body: an item list offered beside a URL, URLs from other programs, and plain text. A failure in any of them is reported under the same name, and the steps that build and query the data are repeated. Give each kind its own test, keep the present name for the URL cases, and share the repeated setup. Every present check must stay. The URL drag should also be checked for being recognised as a drop, which today is only asserted for data that carries an item list too.

OnlyLocalAbsolutePathsAreTaken does more than its name says. It first builds data that offers an item list together with a URL, then data with five URLs, and finally data with plain text only. The name fits the second part. The first part is about precedence between two formats, and the third is about not recognising a drop at all. When an expectation in any part fails, the report shows the same test name, and I have to go to the line number to learn which kind of data is affected.

The three parts also share one FakeNamespace, although only the first part needs what is in it. The folder with the path "/docs", the child "a" and the entry without a path exist so that the item list can be resolved. The URL and text parts pass the same `space` only because dropSourcePaths takes a namespace argument. Anyone reading the URL part has to work out that "/docs" has no influence on "/tmp/x y" and "/tmp/z".

The setup repeats itself as well. Each part allocates a QMimeData with std::make_unique, fills it, and passes `.get()` to every call. Each of the five URLs is wrapped in QUrl and QStringLiteral, which hides the spelling that matters. The item list goes through a named std::string and a QByteArray constructor with a cast to qsizetype, which says nothing about drops.

I split the test along the kinds of data. The item-list part keeps the namespace setup and becomes AnItemListWinsOverUrls, which matches its existing comment. The URL part keeps the name OnlyLocalAbsolutePathsAreTaken, because its expected result is precisely that rule. The text part becomes PlainTextIsNoDrop. Somebody who runs the old name through a test filter still gets the URL cases, but has to add the other two names or select the whole ShellDrop suite to get the other two as well.

For the building I add two small functions that fill an existing QMimeData, offerItems and offerUrls. I considered functions that return a finished std::unique_ptr<QMimeData>, which would suit the URL test. They do not suit the item-list test, because its point is that one object offers both formats, and two factories cannot be combined on one object. Functions that take a QMimeData& can simply be called one after the other.

With that shape the tests no longer need the heap. QMimeData is a QObject and cannot be copied or moved, but a local variable passed by reference needs neither. Each of the three tests declares `QMimeData data;` and passes `&data`. The drag-data test keeps its std::unique_ptr, because shellItemsMimeData returns a raw pointer that the test has to own, so `<memory>` remains necessary.

offerItems uses QByteArray::fromStdString on the result of encodeIdListArray. The encoded array is binary and contains zero bytes, for example in its 32-bit count, so a conversion that stops at the first zero byte would be wrong. fromStdString takes the length from the std::string, just as the present constructor call does with `array.size()`. The bytes stored under shellIdListFormat() are therefore the same, and the cast disappears.

offerUrls takes the URLs as plain strings and builds each QUrl from QString::fromLatin1. All the spellings in these tests are ASCII, so this gives the same QString as QStringLiteral. The parsing mode is still the default one of the QUrl constructor. The one value written differently is the URL in the item-list test: QUrl::fromLocalFile with "/elsewhere" yields "file:///elsewhere", and the new call spells that out. I prefer to see the full URL there, since the test is about a valid local URL being ignored.

The third helper, pathsWithoutItems, creates a fresh FakeNamespace and calls dropSourcePaths with it. A fresh FakeNamespace contains only the desktop. dropSourcePaths is documented to resolve items in the namespace only when the drag offers an item list, and to read local file URLs otherwise. The expected "/tmp" paths are not in the populated namespace of the present test either, so that setup cannot be what makes the URL expectation pass. The helper's name and comment say when it may be used, and the item-list test does not use it.

The item-list example gives the same result before and after. The array holds the folder, the child "a" and the entry without a path, and the data also carries the URL for "/elsewhere". Under the present lines dropSourcePaths is expected to return one path, "/docs/a". Under the new lines the same array and the same URL reach the same function with the same populated namespace, and the expectation is again "/docs/a" alone. The pathless entry and "/elsewhere" must both be absent.

The URL example is the list of five. "file:///tmp/x%20y" gives "/tmp/x y" and "file://localhost/tmp/z" gives "/tmp/z". The URL with a server host, the https URL and "file:relative" give nothing. I keep all five in one call instead of making a table with one URL per row, because the combined expectation also pins down that the two accepted paths keep their order among refused neighbours. Separate rows would lose that.

The split reveals one gap that I close along the way. Today offersShellItems is expected to be true only for data that holds an item list and a URL, so that expectation would still pass if URLs alone were no longer recognised. The function is documented to accept either format, and the URL test now expects true for data that holds only URLs. The text test continues to expect false and an empty result for "/tmp/x", so both answers are checked on data with a single format.

The remaining repetition is the type std::vector<std::string>, which appears in the expected values and for `back` in the drag-data test. A local alias, Paths, shortens those, and pathsWithoutItems returns it too. It is only another name for the same type, so the size check on `back` compiles as before. I also include the headers for the types that the helpers now name directly, instead of relying on other headers to bring them in. I leave the reads of the two drag formats alone: one trims the bytes and the other compares them exactly, and a shared reader could blur that difference.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "platform/editctl/file_drops.h"
@@ -21,6 +27,29 @@
 
 namespace sorvane::platform {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Adds an item list to the data under our own type, in its byte form.
+void offerItems(QMimeData& data, const IdListArray& array) {
+    data.setData(shellIdListFormat(), QByteArray::fromStdString(encodeIdListArray(array)));
+}
+
+// Adds URLs to the data, spelled as another program would send them (ASCII).
+void offerUrls(QMimeData& data, std::initializer_list<const char*> urls) {
+    QList<QUrl> list;
+    for (const char* url : urls) {
+        list.append(QUrl(QString::fromLatin1(url)));
+    }
+    data.setUrls(list);
+}
+
+// The paths taken from data that offers no item list: there is no item to resolve, so a namespace
+// with the desktop alone is enough.
+Paths pathsWithoutItems(const QMimeData& data) {
+    FakeNamespace space;
+    return dropSourcePaths(&data, space);
+}
 
 TEST(ShellDrop, TheKeysChooseTheEffect) {
     const int all = kDropCopy | kDropMove | kDropLink;
@@ -52,7 +81,7 @@
     }
 }
 
-TEST(ShellDrop, OnlyLocalAbsolutePathsAreTaken) {
+TEST(ShellDrop, AnItemListWinsOverUrls) {
     FakeNamespace space;
     const ItemPath folder = space.addFolder(ItemPath(), "docs");
     space.update(folder, [](FakeNamespace::Entry& e) { e.path = "/docs"; });
@@ -61,29 +90,34 @@
     const ItemPath virtualItem = space.add(folder.concat(ItemPath::single(ItemKind::Entry, "v")), {});
 
     // Our item-list type wins over the URLs; items without a path are left out.
-    auto data = std::make_unique<QMimeData>();
+    QMimeData data;
     // The array holds the folder and two children relative to it: the folder "a" and the entry
     // without a path.
-    const std::string array = encodeIdListArray({folder, {file.last(), virtualItem.last()}});
-    data->setData(shellIdListFormat(), QByteArray(array.data(), static_cast<qsizetype>(array.size())));
-    data->setUrls({QUrl::fromLocalFile(QStringLiteral("/elsewhere"))});
-    EXPECT_TRUE(offersShellItems(data.get()));
+    offerItems(data, {folder, {file.last(), virtualItem.last()}});
+    offerUrls(data, {"file:///elsewhere"});
+    EXPECT_TRUE(offersShellItems(&data));
     // Only "/docs/a" comes back; the URL "/elsewhere" is ignored because an item list is offered.
-    EXPECT_EQ(dropSourcePaths(data.get(), space), std::vector<std::string>{"/docs/a"});
+    EXPECT_EQ(dropSourcePaths(&data, space), Paths{"/docs/a"});
+}
 
+TEST(ShellDrop, OnlyLocalAbsolutePathsAreTaken) {
     // File URLs of other programs: remote hosts, other schemes and relative paths are refused.
-    auto urls = std::make_unique<QMimeData>();
-    urls->setUrls({QUrl(QStringLiteral("file:///tmp/x%20y")), QUrl(QStringLiteral("file://server/share/f")),
-                   QUrl(QStringLiteral("https://example.com/f")), QUrl(QStringLiteral("file:relative")),
-                   QUrl(QStringLiteral("file://localhost/tmp/z"))});
+    QMimeData data;
+    offerUrls(data, {"file:///tmp/x%20y", "file://server/share/f", "https://example.com/f",
+                     "file:relative", "file://localhost/tmp/z"});
+    // URLs alone, without an item list, are enough to be recognised.
+    EXPECT_TRUE(offersShellItems(&data));
     // "%20" is decoded and "localhost" counts as local, while the server host, https and the
     // relative URL are dropped.
-    EXPECT_EQ(dropSourcePaths(urls.get(), space), (std::vector<std::string>{"/tmp/x y", "/tmp/z"}));
-    auto text = std::make_unique<QMimeData>();
-    text->setText(QStringLiteral("/tmp/x"));
-    EXPECT_FALSE(offersShellItems(text.get()));
+    EXPECT_EQ(pathsWithoutItems(data), (Paths{"/tmp/x y", "/tmp/z"}));
+}
+
+TEST(ShellDrop, PlainTextIsNoDrop) {
+    QMimeData data;
+    data.setText(QStringLiteral("/tmp/x"));
+    EXPECT_FALSE(offersShellItems(&data));
     // Plain text that looks like a path is never taken as a drop.
-    EXPECT_TRUE(dropSourcePaths(text.get(), space).empty());
+    EXPECT_TRUE(pathsWithoutItems(data).empty());
 }
 
 TEST(ShellDrop, DragDataCarriesANamesBytesAndReadsBackTheSame) {
@@ -99,7 +133,7 @@
     EXPECT_EQ(data->data(QStringLiteral("text/uri-list")).trimmed().toStdString(), url);
     EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")).toStdString(), "cut\n" + url);
     // And back: the same name, which opens.
-    const std::vector<std::string> back = droppedFiles(data.get());
+    const Paths back = droppedFiles(data.get());
     ASSERT_EQ(back.size(), 1u);
     // The bytes read back convert to the same UTF-8 name that was written, and that name exists on
     // disk.
